The tests of Copy Notes leave gaps. Neither empties the clipboard before triggering the entry, so text from an earlier copy could pass for a fresh one. The row-details test copies only from the containing list, although a row is selected in the exact list too. The chord test copies only after Sharps is chosen, and only from the exact list. Please check that each list copies its own selected row, that the default spelling reaches the clipboard, that the Sharps choice holds for both lists, and that leftover clipboard text cannot satisfy a check.

Two tests trigger Copy Notes today, and both do it with the same hand-written steps. They loop over a list's actions, keep the last one whose text is Copy Notes, assert that it is not null, trigger it and compare the clipboard text. Neither of them empties the clipboard first. The clipboard belongs to the whole application, so whatever an earlier copy left there is still readable when the comparison runs.

This matters more once a test copies more than once. Suppose the clipboard already holds "C# E# G#" and the entry does nothing when triggered. Under the present lines the comparison with "C# E# G#" still succeeds. If the clipboard is emptied just before the trigger, the same broken entry yields an empty string and the comparison fails. ToolTipAt already takes this precaution for tooltips by hiding any earlier one before it asks for a new one, so I follow that precedent for the clipboard.

I put the steps into one helper, CopiedNotes, which takes a list, clears the clipboard, triggers the entry and returns the resulting text. The alternative is to add a clear() call beside each existing loop, but the extra cases I want would then need two more copies of that loop. With a helper, each case is a single comparison and the clearing cannot be forgotten.

The helper returns a QString, so it cannot use ASSERT_NE, which needs a function returning void. When no action has the text Copy Notes, it records the problem with ADD_FAILURE and returns an empty string. The test is therefore still marked as failed, although it runs on to its next check instead of stopping there. The helper also triggers the first matching action where the loops keep the last one. That makes a difference only if a list had two entries with the same text, which is probably never the case.

In the row-details test, Down and Return have just shown "C E G" from the exact list, while the copy is made from the containing list and gives "C Db E F G Ab Bb". That already shows that the containing list copies its own row and not the one in the details window. The opposite direction is missing, so I also copy from the exact list and expect "C E G". An entry wired to the wrong list would give the seven-note text there.

In the chord test, the details window first shows D♭ F A♭, but nothing is copied at that point. I copy there and expect "Db F Ab", with plain letters because the clipboard uses b for flat. This pins the default spelling before the popup is touched. The line that gives the exact list the focus, with its comment, moves up to this first copy, so that the comment still describes every copy from that list.

After Sharps is chosen, the exact list still has to give "C# E# G#". I then select Phrygian Dominant in the containing list and copy from it. Its positions are 0, 1, 4, 5, 7, 8 and 10, and counted from C♯ with one letter per note they read C♯, D, E♯, F♯, G♯, A and B. The expected text is therefore "C# D E# F# G# A B". wdwMain keeps a single spelling for Copy Notes, whichever list asks, so both lists should follow the popup. I assert the row's name before clicking it, so that a change in row order is reported as such and not as a spelling error.

I make the containing copy last on purpose. Selecting a row there probably leaves the exact list's selection alone, but no check in this test should rest on that. I also leave out the flat spelling of Phrygian Dominant on this root, because it would need double flats and the default might prefer C♯ for that scale. The triad is enough to pin the default. The program itself does not change, and the texts that both tests already expect stay as they are.

@@ -63,6 +63,20 @@
         ClickRow(*window->lbContaining(), 0);
         ASSERT_EQ(window->lbContaining()->Cell(0, 1), "Chromatic");
         ASSERT_EQ(Stars().size(), 12u);
+    }
+
+    // What the list's Copy Notes entry puts on the clipboard for its selected row.
+    QString CopiedNotes(ListBox& list) {
+        // The clipboard is emptied first, so text from an earlier copy cannot be read back.
+        QApplication::clipboard()->clear();
+        for (QAction* entry : list.actions()) {
+            if (entry->text() == "Copy Notes") {
+                entry->trigger();
+                return QApplication::clipboard()->text();
+            }
+        }
+        ADD_FAILURE() << "the list has no Copy Notes entry";
+        return {};
     }
 
     QString ToolTipAt(ListBox& list, int row, int column) {
@@ -350,15 +364,10 @@
     QTest::keyClick(&exact, Qt::Key_Return);
     EXPECT_EQ(tools->Details()->NotesText(), "C E G");
 
-    QAction* copyNotes = nullptr;
-    // The loop keeps the last action whose text is Copy Notes, or null if none has it.
-    for (QAction* entry : containing.actions()) {
-        copyNotes = entry->text() == "Copy Notes" ? entry : copyNotes;
-    }
-    ASSERT_NE(copyNotes, nullptr);
-    copyNotes->trigger();
     // The clipboard gets plain letters with b for flat, not ♭.
-    EXPECT_EQ(QApplication::clipboard()->text(), "C Db E F G Ab Bb");
+    EXPECT_EQ(CopiedNotes(containing), "C Db E F G Ab Bb");
+    // Each list copies its own selected row, not the other list's.
+    EXPECT_EQ(CopiedNotes(exact), "C E G");
 }
 
 TEST_F(OpenedWindow, AChordRowShowsItsChordTonesSpelledAsTheUserAsks) {
@@ -384,6 +393,9 @@
     };
     // By default the triad on C♯/D♭ is spelled with flats: D♭, F, A♭.
     EXPECT_EQ(details.NotesText(), "D\u266D F A\u266D");
+    // The exact list is given focus so its Copy Notes acts on the row it shows.
+    exact.setFocus();
+    EXPECT_EQ(CopiedNotes(exact), "Db F Ab") << "flats before a spelling is chosen";
     EXPECT_TRUE(shownLabel("Chord tones:"));
     EXPECT_FALSE(shownLabel("Intervals:"));
     EXPECT_FALSE(shownLabel("Triads:"));
@@ -393,15 +405,13 @@
     // With sharps each chord tone keeps its own letter, so the third is E♯ and not F.
     spelling->setCurrentIndex(spelling->findText("Sharps"));
     EXPECT_EQ(details.NotesText(), "C\u266F E\u266F G\u266F");
-    // The exact list is given focus so its Copy Notes acts on the row it shows.
-    exact.setFocus();
-    QAction* copyNotes = nullptr;
-    for (QAction* entry : exact.actions()) {
-        copyNotes = entry->text() == "Copy Notes" ? entry : copyNotes;
-    }
-    ASSERT_NE(copyNotes, nullptr);
-    copyNotes->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "C# E# G#") << "Copy Notes follows the choice";
+    EXPECT_EQ(CopiedNotes(exact), "C# E# G#") << "Copy Notes follows the choice";
+
+    // The choice holds for the other list too: seven notes from C♯, one letter each.
+    ListBox& containing = *window->lbContaining();
+    ASSERT_EQ(containing.Cell(1, 1), "Phrygian Dominant");
+    ClickRow(containing, 1);
+    EXPECT_EQ(CopiedNotes(containing), "C# D E# F# G# A B");
 }
 
 // The first push button whose text matches exactly, ampersand included; null if none does.
